The shortcut help panel repeats by hand what the player's key table already says: which keys do what, and how many seconds each seek step covers. If someone rebinds a key or changes a step in the table, the panel keeps showing the old one and nothing notices, so users are told something false. The panel's keyboard rows should take their keys and seek steps from the table itself; only the digit and mouse rows stay written out. The panel must read exactly as it does today, Alt + Enter must stay unlisted, and key presses must keep their meaning.

The bindings exist twice. playerKeyTable decides what a key press does, and desktopShortcutHelp describes the same bindings in literal strings such as "Shift + ←  →" and "Back / forward 3 s". The comment above the help function admits that nothing ties the two together and that a change in one has to be repeated by hand in the other. That is the whole cause of the problem: the panel is correct only as long as everyone remembers the second place.

A concrete case shows the failure. Suppose the J and L rows go from 10 to 15 seconds. Today the table then seeks by 15, while the panel still pairs "J  ·  L" with "Back / forward 10 s". With the help built from the table, the same two-row change yields "Back / forward 15 s" next to "J  ·  L", and no second place needs attention. Likewise, if K is dropped from playPause, the panel today still shows "Space  ·  K", whereas a derived row shows just "Space".

One option is to put the finished help text into the table rows, next to the key codes. That brings the two statements closer together, but they remain two statements, and a step of 15 could still sit beside a text that says 10. I prefer to compute the key text and the seek step from the fields that the table already has. The wording of the actions, such as "Mute" or "Close the film", stays in desktopShortcutHelp, because the table has no such wording to derive it from.

So playerHelpRows takes an intent kind and an action text, collects the table entries of that kind, and produces help rows from them. Most kinds give one row that joins all their keys. seekBy and volumeBy are different, because the panel shows one row per pair of opposite steps: the plain arrows and J with L both seek by 10 seconds, yet they stand on separate rows. For these two kinds I therefore take the entries two at a time.

Taking pairs means that the order of the table now matters for display. The panel says "Back / forward" and shows the left arrow before the right one, while the seek rows currently have Right before Left and L before J. I swap the two rows inside each seek pair. The volume rows already have Up before Down, which agrees with "Volume up / down". The swap cannot alter a match: the swapped rows differ in their key, so no press could match both of them. The comment on the table has to state the pairing rule, since a stray single seek row would shift every pair after it.

Alt with Return or Enter also toggles full screen, but the panel does not mention it: the present full-screen row reads "F  ·  Super + Ctrl + F". Deriving that row naively would add two more chords to it. Whether the panel ought to list them is a separate question, and I do not want to settle it as a side effect. PlayerKeyEntry therefore gets an inHelp member that defaults to true, and the two Alt rows set it to false. The default also means that the other rows need no new field.

The text of a single key comes from playerKeyText. Qt gives letter keys the code of their capital letter, so a letter can be turned straight into a character. Arrows, Esc, Home and End have codes far outside the character range, and Space would come out as a blank, so these keys need a small map of names. I look the key up first and build the QChar only when there is no name, because constructing a QChar from such a large code as an unused fallback may trip an assertion in a debug build. A future non-letter key that should appear in the panel needs an entry in that map, and the comment says so.

Modifiers are written in the order Super, Ctrl, Alt, Shift, which reproduces "Super + Ctrl + F". Arrow pairs have a notation of their own: the modifier appears once and the arrows are separated by two spaces, as in "Ctrl + ←  →". Other keys are joined with a dot and spelled out in full. playerHelpRows applies the arrow form only when the following key is an arrow and has the same modifiers as the first key of the row. If the modifiers differ, it falls back to the dotted form, which is longer but still true.

The step text uses the value of the first entry in the pair, without its sign. For Ctrl with Left the value is -60, so seconds is 60; it divides evenly by 60 and the label becomes "Back / forward 1 min". For Shift with Left the value is -3, which gives "Back / forward 3 s". A step of 90 would read "90 s" and one of 120 would read "2 min". The conversion to int loses nothing, because the table already requires whole seconds for seekBy. The volume rows carry no amount today, so their label stays as it is passed in.

Two kinds of rows remain literal. The digits have no place in this table's help, because "0 – 9" stands for a whole range of keys, and the mouse rows describe gestures and not keys at all. Both still go through playerHelpRow. The header comment and the comment on desktopShortcutHelp currently call the help a hand-written list, which would become false, so both have to say what is derived and what is not.

One limit remains. desktopShortcutHelp asks for the rows of each kind by name, so a new intent kind would still need a line there with its action text and group. I accept that, because somebody has to choose the wording and the group anyway. A further letter key for a kind that is already listed appears without any extra step.

The help reaches its callers through desktopShortcutHelp, which both shortcutHelp in the key handler and the controls texts return directly. Neither needs to change, because the function keeps its signature and the list keeps its shape of groups with a title and rows, each row having an action and keys.

A test should pin the complete panel text, group by group, since the aim is that the reader of the panel sees no difference. The most telling rows are "J  ·  L", "Shift + ←  →", "Ctrl + ↑  ↓" and "F  ·  Super + Ctrl + F", because they cover the pairing, both separators, the order of modifiers and the unlisted Alt rows. It is also worth checking that Left still gives -10, that Right gives 10, and that Alt with Return still toggles full screen, since those table rows are touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a PlayerIntent, or into nothing. matchPlayerKey tries the typed question
  * mark first, then the digits, then a fixed table searched from the top. It keeps no state, so the
- * same arguments give the same answer. The help panel's text is a separate list, written by hand.
+ * same arguments give the same answer. The help panel takes its keys and seek steps from that table;
+ * only its rows for the digits and the mouse are written out by hand.
  */
 #include "player_key_map.h"
 
@@ -18,11 +19,15 @@
     Qt::KeyboardModifiers modifiers;
     bool repeats;
     PlayerIntent intent;
+    // Off for a row that works but is not listed in the help panel.
+    bool inHelp = true;
 };
 
 // The static list is built on the first call and shared after that. The first matching row wins,
 // so a key may stand in several rows as long as their modifiers differ. Values of seekBy must be
-// whole seconds, since PlayerKeys::perform casts them to int.
+// whole seconds, since PlayerKeys::perform casts them to int. The help panel shows the rows in this
+// order and takes those of seekBy and volumeBy two at a time, so they must stand in pairs of
+// opposite steps: back before forward, up before down.
 const QList<PlayerKeyEntry> &playerKeyTable()
 {
     using K = PlayerIntentKind;
@@ -30,22 +35,22 @@
     static const QList<PlayerKeyEntry> table = {
         {Qt::Key_Space, none, false, {K::playPause}},
         {Qt::Key_K, none, false, {K::playPause}},
+        {Qt::Key_Left, none, true, {K::seekBy, -10}},
         {Qt::Key_Right, none, true, {K::seekBy, 10}},
-        {Qt::Key_Left, none, true, {K::seekBy, -10}},
+        {Qt::Key_J, none, true, {K::seekBy, -10}},
         {Qt::Key_L, none, true, {K::seekBy, 10}},
-        {Qt::Key_J, none, true, {K::seekBy, -10}},
+        {Qt::Key_Left, Qt::ShiftModifier, true, {K::seekBy, -3}},
         {Qt::Key_Right, Qt::ShiftModifier, true, {K::seekBy, 3}},
-        {Qt::Key_Left, Qt::ShiftModifier, true, {K::seekBy, -3}},
+        {Qt::Key_Left, Qt::ControlModifier, true, {K::seekBy, -60}},
         {Qt::Key_Right, Qt::ControlModifier, true, {K::seekBy, 60}},
-        {Qt::Key_Left, Qt::ControlModifier, true, {K::seekBy, -60}},
         {Qt::Key_Up, none, true, {K::volumeBy, 0.05}},
         {Qt::Key_Down, none, true, {K::volumeBy, -0.05}},
         {Qt::Key_Up, Qt::ControlModifier, true, {K::volumeBy, 0.05}},
         {Qt::Key_Down, Qt::ControlModifier, true, {K::volumeBy, -0.05}},
         {Qt::Key_M, none, false, {K::muteToggle}},
         {Qt::Key_F, none, false, {K::fullscreenToggle}},
-        {Qt::Key_Return, Qt::AltModifier, false, {K::fullscreenToggle}},
-        {Qt::Key_Enter, Qt::AltModifier, false, {K::fullscreenToggle}},
+        {Qt::Key_Return, Qt::AltModifier, false, {K::fullscreenToggle}, false},
+        {Qt::Key_Enter, Qt::AltModifier, false, {K::fullscreenToggle}, false},
         {Qt::Key_F, Qt::MetaModifier | Qt::ControlModifier, false, {K::fullscreenToggle}},
         {Qt::Key_Escape, none, false, {K::exitFullscreen}},
         {Qt::Key_W, Qt::ControlModifier, false, {K::closePlayer}},
@@ -65,6 +70,63 @@
 QVariantMap playerHelpRow(const char *action, const char *keys)
 {
     return {{QStringLiteral("action"), QString::fromUtf8(action)}, {QStringLiteral("keys"), QString::fromUtf8(keys)}};
+}
+
+// How the help panel writes a key with its modifiers. The code of a letter key is its capital
+// letter; any other key listed in the panel needs a name here.
+QString playerKeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    static const QMap<int, QString> names = {
+        {Qt::Key_Left, QString::fromUtf8("←")},   {Qt::Key_Right, QString::fromUtf8("→")},
+        {Qt::Key_Up, QString::fromUtf8("↑")},     {Qt::Key_Down, QString::fromUtf8("↓")},
+        {Qt::Key_Space, QStringLiteral("Space")}, {Qt::Key_Escape, QStringLiteral("Esc")},
+        {Qt::Key_Home, QStringLiteral("Home")},   {Qt::Key_End, QStringLiteral("End")},
+    };
+    QString text;
+    if (modifiers & Qt::MetaModifier)
+        text += QStringLiteral("Super + ");
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl + ");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt + ");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift + ");
+    const auto named = names.constFind(key);
+    text += named != names.cend() ? *named : QString(QChar(key));
+    return text;
+}
+
+// The help rows of one kind of intent: a row for each pair of steps, or one row with all the keys.
+// Seek rows get the length of their step after the action.
+QVariantList playerHelpRows(PlayerIntentKind kind, const char *action)
+{
+    QList<PlayerKeyEntry> entries;
+    for (const PlayerKeyEntry &entry : playerKeyTable()) {
+        if (entry.inHelp && entry.intent.kind == kind)
+            entries.append(entry);
+    }
+    const bool steps = kind == PlayerIntentKind::seekBy || kind == PlayerIntentKind::volumeBy;
+    const qsizetype perRow = steps ? 2 : entries.size();
+    QVariantList rows;
+    for (qsizetype i = 0; i < entries.size(); i += perRow) {
+        const PlayerKeyEntry &first = entries.at(i);
+        QString keys = playerKeyText(first.key, first.modifiers);
+        for (const PlayerKeyEntry &next : entries.mid(i + 1, perRow - 1)) {
+            // Arrows in the same chord name its modifiers once, as in "Ctrl + ←  →".
+            const bool arrow =
+                next.key >= Qt::Key_Left && next.key <= Qt::Key_Down && next.modifiers == first.modifiers;
+            keys += QString::fromUtf8(arrow ? "  " : "  ·  ");
+            keys += playerKeyText(next.key, arrow ? Qt::KeyboardModifiers() : next.modifiers);
+        }
+        QString label = QString::fromUtf8(action);
+        if (kind == PlayerIntentKind::seekBy) {
+            const int seconds = qAbs(int(first.intent.value));
+            label += seconds % 60 == 0 ? QStringLiteral(" %1 min").arg(seconds / 60)
+                                       : QStringLiteral(" %1 s").arg(seconds);
+        }
+        rows.append(playerHelpRow(qUtf8Printable(label), qUtf8Printable(keys)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,27 +155,24 @@
     return std::nullopt;
 }
 
-// Nothing ties these rows to playerKeyTable: a key or step changed there has to be changed here by
-// hand.
+// The actions are worded here, while playerHelpRows takes the keys and seek steps from
+// playerKeyTable. The rows for the digits and the mouse are written out in full.
 QVariantList desktopShortcutHelp()
 {
+    using K = PlayerIntentKind;
     const auto group = [](const char *title, QVariantList rows) {
         return QVariantMap{{QStringLiteral("title"), QString::fromUtf8(title)}, {QStringLiteral("rows"), rows}};
     };
     return {
-        group("Transport", {playerHelpRow("Play / pause", "Space  ·  K"),
-                            playerHelpRow("Back / forward 10 s", "←  →"),
-                            playerHelpRow("Back / forward 10 s", "J  ·  L"),
-                            playerHelpRow("Back / forward 3 s", "Shift + ←  →"),
-                            playerHelpRow("Back / forward 1 min", "Ctrl + ←  →"),
-                            playerHelpRow("Jump to 0 % – 90 %", "0 – 9"),
-                            playerHelpRow("Start / end of film", "Home  ·  End")}),
-        group("Sound", {playerHelpRow("Volume up / down", "↑  ↓"), playerHelpRow("Volume up / down", "Ctrl + ↑  ↓"),
-                        playerHelpRow("Mute", "M")}),
-        group("View", {playerHelpRow("Full screen", "F  ·  Super + Ctrl + F"),
-                       playerHelpRow("Leave full screen, then close", "Esc"),
-                       playerHelpRow("Close the film", "Ctrl + W")}),
-        group("Tracks", {playerHelpRow("Next subtitle track", "V"), playerHelpRow("Next audio track", "B")}),
+        group("Transport", playerHelpRows(K::playPause, "Play / pause") + playerHelpRows(K::seekBy, "Back / forward")
+                               + QVariantList{playerHelpRow("Jump to 0 % – 90 %", "0 – 9")}
+                               + playerHelpRows(K::seekToFraction, "Start / end of film")),
+        group("Sound", playerHelpRows(K::volumeBy, "Volume up / down") + playerHelpRows(K::muteToggle, "Mute")),
+        group("View", playerHelpRows(K::fullscreenToggle, "Full screen")
+                          + playerHelpRows(K::exitFullscreen, "Leave full screen, then close")
+                          + playerHelpRows(K::closePlayer, "Close the film")),
+        group("Tracks", playerHelpRows(K::cycleSubtitle, "Next subtitle track")
+                            + playerHelpRows(K::cycleAudio, "Next audio track")),
         group("Mouse", {playerHelpRow("Full screen", "Double-click"), playerHelpRow("Volume", "Wheel"),
                         playerHelpRow("Show the controls", "Move")}),
     };
